The home screen trusts the learner and topic records to be complete, and shows gaps in them badly. A level code without a Persian name leaves an empty text beside its tag, a negative streak is printed as it is, and a topic without a title or level gets an empty label or tag. An empty topic list shows nothing under its divider. Worst, tapping a topic that has no id silently starts free talk. The learner should see a short, honest text in these cases, and a topic without an id should not start a conversation. Complete records must look and behave as before.

The home screen turns records from the backend straight into labels, and most of the places that do so assume that the field holds something usable. When a field is empty, the widget is still built around the empty string, so the learner sees a hole without any explanation. Nothing throws and nothing is logged here, which makes this a silent kind of failure. I want each of these gaps to end in a readable text.

The serious case is in AddTopic. The tap callback copies topic.id and passes it to app.StartChat with false. In this program StartChat without a scenario id means free talk, so an empty id is a valid request for something else. A learner who taps a topic that arrived without an id therefore lands in an unrelated conversation, and nothing tells them that the topic could not be opened.

Take a topic whose id, title_fa and min_level are empty and whose minutes is 0. Under the present lines its row has an empty title, a caption for 6 minutes from DefaultTopicMinutes, and an outlined tag with no text in it, and a tap calls StartChat with "". Under the new lines the title reads kUntitledTopic, the caption reads kTopicUnavailable, the tag shows a dash, and the row has no tap area at all.

I considered leaving such a topic out of the list. That would be shorter, but it hides a broken record from everyone, and a list made up only of such topics would end up blank again. Keeping the row, with its icon and title in "text2" and a caption that gives the state, is more honest. It also keeps one row per topic, which is what code that walks the list probably expects.

I also considered keeping the row tappable and opening a message dialog from the callback. That lets the learner act first and refuses afterwards, although the row already knows at build time that it cannot start anything. Not calling TapArea is simpler, and the caption explains why the row does not react. The duration caption is dropped for this row, because a length for a conversation that cannot start has no use.

The id test is a plain empty check, since only the empty id has the second meaning of free talk. An id that is merely unknown keeps working as it does today: it is passed on to StartChat, and judging it is not this screen's job. For the title and the level I use a slightly wider test, because a string of spaces looks just as empty on screen as an empty string does.

That wider test goes into a small helper, TextOr, which returns either the text or the fallback as a string_view. Both uses pass a field of the topic and a literal, and the view is consumed while AddTopic is still running, so it cannot outlive its source. It must not be given a temporary string whose result is kept in a variable. I state in its comment that the view points into one of the arguments.

The level cell has a similar hole. The LevelTag shows code, and the label beside it shows Strings::LevelName(code), which is documented to give "" for anything that is not a known CEFR level. With code "C3" the learner sees a tag reading C3 followed by an empty label. With the new lines the tag still reads C3, and the label beside it reads kLevelUnknown in "text2". For "B1" the name is found, so the label keeps its text, its "text" colour and its weight of 700.

I keep the tag in the unknown case, because the code is what the backend sent and may help somebody to recognise the problem. Replacing it with "A1" or another known level would be worse, since that would claim something about the learner that nobody has established. The name is stored in a local std::string before I look at it, because LevelName returns by value and a view of the temporary would dangle.

The streak is a number, so it cannot be empty, but it can be meaningless. Today st->streak_days goes into the text whatever its sign, so -3 is printed as a streak of minus three days. The new condition takes the value only when it is above zero and uses 0 otherwise. A null st still gives 0, a stored 0 still gives 0, and 5 still gives 5. I write it as a conditional instead of std::max, so that it does not depend on the exact integer type of the field.

With an empty topics vector, the divider is followed by a "Topics" object that has nothing in it. This is probably a normal state for a moment, since the app shows home at once and fetches the topics afterwards, but it looks the same when the topics never come. Refresh receives only the vector and cannot tell the two apart. The text therefore says just that there is no topic to show right now, and it blames neither the network nor the server.

I add that line to cards, before the list is created, and still create the empty list. This way "Topics" exists in every case and continues to contain only topic rows and their dividers, so a lookup by that name does not change. The cost is one extra step of the stack's spacing under the message, which I find acceptable at the end of the screen.

The new texts are literals beside kHello and kLevelUnknown, which are already used without Strings::T. Putting them into the string table would need new keys in the resource, and Strings::T returns the key itself when it is missing, so a table that lags behind would show raw keys to the learner. The comment on kHello speaks of two literals below it, so I reword it to cover the ones around it. The dash for a missing level follows the word list, which uses the same sign for a word without a meaning.

A test should build a topic without an id, check that its row has no Button and shows the unavailable caption, and check that a topic with an id still has a Button. It should also cover an empty title, an empty min_level with a dash in the "Level" tag, a level code such as "C3", a streak of -3 shown as 0, and an empty vector that gives the message while "Topics" has no children. One complete topic belongs in the same test, to pin that its title, duration caption and level tag stay as they are.

@@ -5,6 +5,10 @@
  * the constructor must have set. Learner data is read only while Refresh runs, but the tap
  * callbacks live on with the widgets and capture this object, so it must outlive them and stay at
  * its address.
+ *
+ * The records come from the backend and may have gaps. A level without a name, a topic without a
+ * title or level and an empty topic list each get a short text instead of an empty spot, and a
+ * topic without an id is shown but cannot be tapped.
  */
 #include "screens/HomeScreen.h"
 
@@ -26,7 +30,16 @@
 
 namespace {
 
-// "Hello!" Like the two literals below, it is used directly instead of being fetched through
+// "There is no topic to show right now". It gives no reason, because Refresh cannot tell topics
+// that have not arrived yet from topics that could not be fetched.
+constexpr const char* kNoTopics = "اکنون موضوعی برای نمایش نیست";
+// "Untitled topic", shown in place of a missing title.
+constexpr const char* kUntitledTopic = "موضوع بدون عنوان";
+// "This topic is not available right now", the caption of a topic that cannot be started.
+constexpr const char* kTopicUnavailable = "این موضوع اکنون در دسترس نیست";
+// Stands in the level tag of a topic that names no level.
+constexpr const char* kNoLevel = "—";
+// "Hello!" Like the literals around it, it is used directly instead of being fetched through
 // Strings::T.
 constexpr const char* kHello = "سلام!";
 constexpr const char* kLevelUnknown = "نامشخص";
@@ -38,6 +51,13 @@
 // A spacer of the given preferred height.
 void Spacer(RectTransform* parent, std::string name, float height) {
     UiKit::Size(UiKit::Obj(std::move(name), parent), height);
+}
+
+// The text, or fallback when the text is empty or only white space, which looks just as empty on
+// screen. The result points into one of the two arguments, so it must not outlive them.
+std::string_view TextOr(std::string_view text, std::string_view fallback) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return blank ? fallback : text;
 }
 
 // A label that keeps to one line.
@@ -174,7 +194,14 @@
     } else {
         Tag(level, "LevelTag", code, "primary", std::nullopt, static_cast<float>(Theme::Radius().sm), 24, 6,
             "onPrimary");
-        UiKit::Label(level, Strings::LevelName(code), TextStyle::Body, "text", 700);
+        // LevelName gives "" for a code that it does not know. The tag still shows the code as the
+        // backend sent it, and the text beside it says that the level is unknown.
+        const std::string levelName = Strings::LevelName(code);
+        if (levelName.empty()) {
+            UiKit::Label(level, kLevelUnknown, TextStyle::Body, "text2", 700);
+        } else {
+            UiKit::Label(level, levelName, TextStyle::Body, "text", 700);
+        }
     }
     UiKit::Divider(strip, true);
 
@@ -191,8 +218,9 @@
 
     RectTransform* streak = cell(Strings::T("home.streak"));
     UiKit::Icon(streak, "ic_flame", 18, "accentFg");
-    UiKit::Label(streak, Strings::T("home.streak_value", {{"n", st != nullptr ? st->streak_days : 0}}),
-                 TextStyle::Body, "text", 700);
+    // A streak below zero means nothing to the learner, so it is shown as no streak.
+    const auto days = st != nullptr && st->streak_days > 0 ? st->streak_days : 0;
+    UiKit::Label(streak, Strings::T("home.streak_value", {{"n", days}}), TextStyle::Body, "text", 700);
 }
 
 // The order of the blocks here is their order on screen. Two cards are conditional, and the stack
@@ -254,6 +282,11 @@
     // end up 24 apart instead of 12.
     Spacer(cards, "SecPad", 0);
     UiKit::Divider(cards);
+    // Without topics a line of text takes their place. The list below is made all the same, so
+    // "Topics" always exists and holds nothing but topic rows and their dividers.
+    if (topics.empty()) {
+        UiKit::Label(cards, kNoTopics, TextStyle::Body, "text2");
+    }
     RectTransform* list = UiKit::Obj("Topics", cards);
     UiKit::VStack(list, 0);
     // This is a view into st, used only during the loop below. Unlike AddStats it applies no "A1"
@@ -270,19 +303,32 @@
     RectTransform* row = UiKit::Obj("Topic", parent);
     UiKit::HStack(row, 12, true, TextAnchor::MiddleCenter);
     UiKit::Size(row, -1, -1, -1, -1, 72);
-    // The tap comes after Refresh has returned, when the caller's topic may be gone, so the id is
-    // copied into the callback.
-    UiKit::TapArea(row, [this, id = topic.id] { app.StartChat(id, false); });
-    UiKit::Tile(row, TopicIcon(topic.id), "surface2", "text", 44, 22);
+    // StartChat takes an empty id as free talk, so a topic that came without an id gets no tap: the
+    // learner would choose a topic and land in another conversation. Its row stays in the list,
+    // muted, with a caption that says why it does not react.
+    const bool startable = !topic.id.empty();
+    if (startable) {
+        // The tap comes after Refresh has returned, when the caller's topic may be gone, so the id
+        // is copied into the callback.
+        UiKit::TapArea(row, [this, id = topic.id] { app.StartChat(id, false); });
+    }
+    const std::string_view color = startable ? "text" : "text2";
+    UiKit::Tile(row, TopicIcon(topic.id), "surface2", color, 44, 22);
     RectTransform* texts = TextColumn(row, 2);
-    UiKit::Label(texts, topic.title_fa, TextStyle::Body, "text", 600);
-    // Zero and negative durations count as not given: 0 becomes 6, while 10 stays 10.
-    const int minutes = topic.minutes < 1 ? DefaultTopicMinutes : topic.minutes;
-    UiKit::Label(texts, Strings::T("topic.meta", {{"n", minutes}}), TextStyle::Caption, "text2");
+    UiKit::Label(texts, TextOr(topic.title_fa, kUntitledTopic), TextStyle::Body, color, 600);
+    if (startable) {
+        // Zero and negative durations count as not given: 0 becomes 6, while 10 stays 10.
+        const int minutes = topic.minutes < 1 ? DefaultTopicMinutes : topic.minutes;
+        UiKit::Label(texts, Strings::T("topic.meta", {{"n", minutes}}), TextStyle::Caption, "text2");
+    } else {
+        UiKit::Label(texts, kTopicUnavailable, TextStyle::Caption, "text2");
+    }
     // Levels are compared as exact strings, so only the very same level is highlighted, not easier
     // ones. The empty check stops a topic without a level from matching a learner without one.
     const bool atLevel = !learnerLevel.empty() && topic.min_level == learnerLevel;
-    Tag(row, "Level", topic.min_level, atLevel ? UiKit::Token("primarySoft") : std::nullopt,
+    // The tag is kept for a topic without a level, so that the tags still line up down the list.
+    const std::string_view levelText = TextOr(topic.min_level, kNoLevel);
+    Tag(row, "Level", levelText, atLevel ? UiKit::Token("primarySoft") : std::nullopt,
         atLevel ? UiKit::Token("primarySoft") : UiKit::Token("lineStrong"),
         static_cast<float>(Theme::Radius().sm), 28, 10, "text");
 }
